Analyse reports each character above U+00FF it lists as an error, but offers no mend, even where the intended character is plain. Curly quotes, typographic hyphens, dashes and the minus sign often arrive with text pasted from a word processor, and they all reach the template as '?'.

For those characters, the diagnostic should carry a fix that writes the plain quote, apostrophe or hyphen instead. No double quote should be suggested on a line that would then hold more than two of them. Other wide characters stay without a fix, and the diagnostics' texts, ranges, order and limit stay as they are.

TemplateBytes turns the document's text into one byte per character. A character above U+00FF becomes STAND_IN, and only its SourcePosition is kept, for at most `most` of them. Analyse later builds a kWideCharacter diagnostic from each kept position that still fits under MOST_DIAGNOSTICS and always passes std::nullopt as the fix. The kept position does not hold the code point, so from it alone Analyse could not tell a curly quote from any other wide character even if it wanted to help.

That is a real gap, because some of these characters have one obvious plain counterpart. AnalysedDiagnostic already has a place for the answer: `fix` is documented as edits of `bytes`, present when there is one safe mend. So I need no new channel to the features. I only need to remember, for each kept character, the offset of its stand-in and the character to write there. The offset is simply bytes.size() just before STAND_IN is appended, which matches the coordinates that TextEdit uses.

I keep the mapping small and strictly one character to one character. U+2018 and U+2019 become an apostrophe, U+201C to U+201E become a double quote, and U+2010 to U+2014 together with U+2212 become a hyphen. I leave out the ellipsis and the typographic spaces, because their replacement is either longer or hard to describe in a title. Everything else maps to NUL, meaning no fix. An alternative would be to put the plain character into `bytes` right away, but then the analysis would describe a template that the desk does not read, since the desk sees '?'. The stand-in therefore has to stay, and the plain form is only a suggestion.

The double quote needs care, because it is syntax. LineEvent describes quotedText as the text between the value's first two quotes, and the catalogue has kTooManyQuotes, so a line probably accepts no more than two. Take `name="a “b” c"`: it has two plain quotes around a text with two curly ones. Writing plain quotes for the inner pair would give the line four, and a value that is legal apart from its '?' characters would break. That is not a safe mend, so I count double quotes per line, plain and typographic together, and withhold the quote fixes when there are more than two.

That total is only known when the line ends, while the wide characters are recorded as they are met. I therefore note where the current line's entries begin in wide.first and settle them when the line closes. This has to happen at each '\n' and once more after the loop, since the last line may have no line end. Each kept entry is visited at most once this way, so a long line full of quotes stays cheap. Apostrophes and hyphens on such a line keep their fixes.

For a document whose first line is `name=“PAN”`, the bytes are `name=?PAN?` and the two wide characters stand at columns 6 and 10. Today both diagnostics come without a fix. With the change, the first carries an edit of bytes 5 to 6 and the second one of bytes 9 to 10, each writing `"` under the title `write a plain "`. In `name="a “b” c"` there are four double quotes, so both diagnostics still come without a fix, as they do now. A euro sign also stays without one.

Each diagnostic mends its own character only, so taking one fix of a curly pair leaves the other diagnostic standing. One thing still has to be checked in the server: HoldsWideCharacter exists because an edit over a wide character could write '?' back. These edits write plain ASCII, so that danger does not apply to them, but a general filter there might still hold them back.

Tests should pin down the offsets and new text for a curly pair, a dash after an earlier wide character on the same line, and the four-quote line. They should also cover a last line without '\n', and a quote-heavy line followed by a simple one, to show that the count starts afresh. The diagnostics' texts, ranges and limit do not change.

@@ -1,6 +1,7 @@
 #include "lsp/analysis.h"
 
 #include <new>
+#include <utility>
 
 #include "grammar/header.h"
 #include "lint/check.h"
@@ -13,10 +14,27 @@
 // A character above U+00FF has no byte in a template: it reads as '?'.
 constexpr uint8_t STAND_IN = '?';
 
-// Where the characters above U+00FF stand: the first `most` of them, and the
-// count of all.
+// A line holds one quoted text: a mend must not give it more double quotes.
+constexpr size_t QUOTES_ON_LINE = 2;
+
+// The plain character that a typographic quote, hyphen, dash or minus sign
+// stands for; NUL for every other character.
+constexpr char PlainFormOf(uint32_t codePoint) {
+  if (codePoint == 0x2018 || codePoint == 0x2019) return '\'';
+  if (codePoint >= 0x201C && codePoint <= 0x201E) return '"';
+  if ((codePoint >= 0x2010 && codePoint <= 0x2014) || codePoint == 0x2212) return '-';
+  return '\0';
+}
+
+struct WideCharacter {
+  SourcePosition position;
+  size_t offset;  // of its stand-in in the template's bytes
+  char plain;     // what can safely be written instead; NUL for nothing
+};
+
+// The characters above U+00FF: the first `most` of them, and the count of all.
 struct WideCharacters {
-  std::vector<SourcePosition> first;
+  std::vector<WideCharacter> first;
   size_t count = 0;
 };
 
@@ -24,21 +42,36 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size());
   SourcePosition position{1, 1};
+  size_t quotes = 0;     // double quotes on the line, plain or typographic
+  size_t lineFirst = 0;  // where the line's characters begin in wide.first
+  const auto closeLine = [&] {
+    if (quotes > QUOTES_ON_LINE) {
+      for (size_t i = lineFirst; i < wide.first.size(); ++i) {
+        if (wide.first[i].plain == '"') wide.first[i].plain = '\0';
+      }
+    }
+    quotes = 0;
+    lineFirst = wide.first.size();
+  };
   while (!text.empty()) {
     const Character character = ReadCharacter(text);
     text.remove_prefix(character.bytes);
+    const char plain = PlainFormOf(character.codePoint);
+    if (character.codePoint == '"' || plain == '"') ++quotes;
     if (character.codePoint > 0xFF) {
-      if (wide.count++ < most) wide.first.push_back(position);
+      if (wide.count++ < most) wide.first.push_back({position, bytes.size(), plain});
       bytes.push_back(STAND_IN);
     } else {
       bytes.push_back(static_cast<uint8_t>(character.codePoint));
     }
     if (character.codePoint == '\n') {
+      closeLine();
       position = {position.line + 1, 1};
     } else {
       ++position.column;
     }
   }
+  closeLine();
   return bytes;
 }
 
@@ -112,14 +145,21 @@
   // The wide characters' diagnostics count toward the same limit.
   size_t added = 0;
   for (; added < wide.first.size() && analysis.diagnostics.size() < MOST_DIAGNOSTICS; ++added) {
-    const SourcePosition at = wide.first[added];
+    const WideCharacter& found = wide.first[added];
+    const SourcePosition at = found.position;
+    std::optional<Fix> fix;
+    if (found.plain != '\0') {
+      fix.emplace();
+      fix->title = std::string("write a plain ") + found.plain;
+      fix->edits.push_back({found.offset, found.offset + 1, std::string(1, found.plain)});
+    }
     analysis.diagnostics.push_back(
         {DiagnosticId::kWideCharacter,
          Severity::kError,
          {at, {at.line, at.column + 1}},
          "a character above U+00FF: templates are single-byte text, and the desk reads it as '?'",
          {},
-         std::nullopt});
+         std::move(fix)});
   }
   analysis.omittedDiagnostics += wide.count - added;
   return analysis;
